`apply_hook_event` takes an optional limit on the number of sessions, but the tests only ever run it with the default, `MAX_SESSIONS`. A build that ignored the argument, or evicted a session at the wrong moment under it, would still pass. Please cover a limit the caller chooses, both below and above the default. The tests should show which events make room in a full table and which must not, who is evicted, that an evicted session comes back as a new one, and that a swept session gives its place back.

`apply_hook_event` has a last parameter, `limit`, which defaults to `MAX_SESSIONS`. Its contract is that a new session arriving in a table of `limit` sessions takes the place of the one last seen the longest ago. The tests exercise that contract at one value only. The assertion that closes the existing cap test compares `table.size()` with `MAX_SESSIONS`, and the folder test after it calls `apply_hook_event(table, event("UserPromptSubmit"), T0, 1)`, which leaves the limit at its default.

This leaves a real gap. Suppose the function compared the table size with `MAX_SESSIONS` and never looked at `limit`. Every call that omits the argument would behave exactly as it does now, so the tests would stay green. The option is part of the function's interface, and a caller who passes 1 or 2 is entitled to a table of that size. I want at least one check that fails when the argument has no effect.

The second half of the gap is when room is made. Eviction is justified only if a session is about to be created. An event that the rules ignore, or an event for a session already in the table, must leave the other sessions alone. If the size check ran too early, a full table would lose a healthy session to an event that adds nothing. The rule cases already list every event except SessionEnd next to the state it should produce, so they are the natural place to ask this question.

I therefore run the same parameters through two more `TEST_P` bodies instead of writing a second list of events. In the first body the table holds just "other" and the limit is 1. The parameter's `state` says whether a session is created, so it also says who must be left: "s1" when there is a state, "other" when there is none. The expected return value follows from the same member, because creating a session is a visible change.

Two inputs show the difference. With "Stop", the event creates "s1", so the call returns true and the table holds "s1" but not "other". With "PreCompact", which the comment on the cases calls unknown, the call returns false and "other" keeps its place. Under the present tests neither event is ever applied to a table filled to a limit the caller chose, so a mistake in either direction goes unnoticed.

The second body covers a session that is already known. The table holds "s1" and "other" with a limit of 2, and "s1" is deliberately the one seen longest ago, which makes it the first candidate if the function evicts by mistake. Checking the size and the two ids is not quite enough, because "s1" could be evicted and created again within the same call. For that reason I also check `started_ms`: it is 1 from the seeding and would become 1234 if the session were recreated.

The setup for these cases repeats, so I add a small helper, `full_table`. It sends one Stop per id, one second apart starting at `T0`, and passes the number of ids as the limit. The first id in the list is then always the one seen longest ago, which keeps the expected victim obvious at the call site. Building `Session` records by hand would be shorter, but it would bypass the function under test and tie the setup to the layout of the struct.

A limit above the default needs its own test, because small limits alone cannot catch everything. An implementation that took the smaller of `limit` and `MAX_SESSIONS` would pass every case with a limit of 1 or 2. With `MAX_SESSIONS + 1` as the limit, the same number of distinct ids must all fit. The next id must then push out "s0", which was last seen at `T0`, while the size stays at the limit. Today nothing asks for a table larger than the default, so such a clamp would be invisible.

The order of eviction deserves a case at a small limit as well. I fill a table with "a", "b" and "c", then send an `idle_prompt` notification for "a" at 10 s. That notification returns false because nothing visible changes, yet it refreshes `last_seen`. When "d" arrives at 11 s under a limit of 3, "b" has to go, since it was last seen at 1 s. An eviction based on order of arrival, or on the last visible change, would remove "a" instead and fail the check.

Then there is what happens to a session after its eviction. The folder of a session is set once by the first event that has one, so it matters that a returning id really starts over. In the new case "s1" first arrives with the tool "Bash" and the folder "/w/app", and loses its place to "other" under a limit of 1. It then comes back with "/w/other". The folder must be "/w/other", the tool must be empty, and `started_ms` must be 3 instead of the 1 it had before.

The sweep is another way a place becomes free. With "old" seen at `T0` and "young" one second later, a sweep at 300 s with a time-out of 5 minutes removes only "old", because "young" has been silent for 299 s. A new session under a limit of 2 must then fit without evicting "young". If the limit were tracked by a counter beside the table, this is where the counter would go stale, and the test would show it.

I leave some inputs out on purpose. A limit of 0, or a limit smaller than the number of sessions already present, has no behaviour that the function's contract spells out, so any expectation there would be my own invention. Ties in `last_seen` are similar: the size is settled, but which of the equal sessions goes is not. Every case I add that evicts gives the sessions different times, so the victim is always determined.

Two comments have to follow. The comment above the rule cases says that "these two tests" cannot express SessionEnd. With four parameterized tests that count is wrong, although the reason still holds, since SessionEnd creates no session and removes a known one. The opening comment lists what the tests cover and should mention the session limit. I also include `<cstddef>`, because the case above the default names `std::size_t` for its limit.

The program's behaviour does not change and no existing check is loosened. Each new expectation rests on the documented limit, on the rule table, or on times set in the test itself, so none of them depends on the real clock or on the iteration order of the map. What the tests pin down is that the limit is honoured both above and below the default, that room is made only for a session that is being created, and that the sweep gives places back.

@@ -1,8 +1,9 @@
 // The session table: reading hook bodies, the rule of every hook event and notification type,
-// the project folder, and the time-out sweep.
+// the limit on the number of sessions, the project folder, and the time-out sweep.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
   HookEvent made = event("Notification");
   made.notification_type = std::move(type);
   return made;
+}
+
+// Builds a table in which each id has sent one Stop, a second apart from T0 on, so the first id is
+// the one seen longest ago. The table is full for a caller that passes the number of ids as limit.
+SessionTable full_table(const std::vector<std::string>& ids) {
+  SessionTable table;
+  SessionClock::time_point now = T0;
+  for (const std::string& id : ids) {
+    apply_hook_event(table, event("Stop", id), now, 1, ids.size());
+    now += 1s;
+  }
+  return table;
 }
 
 // ---- Reading the body ----
@@ -158,6 +171,18 @@
   EXPECT_EQ(session.last_seen, T0);
 }
 
+// The limit of one session is already used up by "other". An event that creates "s1" has to evict
+// it; an event without a rule creates nothing, so it must not cost "other" its place.
+TEST_P(HookRule, OnANewSessionInAFullTable) {
+  const RuleCase& rule = GetParam();
+  SessionTable table = full_table({"other"});
+  const bool changed = apply_hook_event(table, rule.event, T0 + 5s, 1234, 1);
+  EXPECT_EQ(changed, rule.state.has_value());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.count("s1"), rule.state ? 1u : 0u);
+  EXPECT_EQ(table.count("other"), rule.state ? 0u : 1u);
+}
+
 // Seeds a Working session with the tool "Old", so that a cleared tool can be told from one that
 // was never set. The second call passes 2 as the start value, yet 1 must remain: the start is
 // fixed when the session is created.
@@ -185,10 +210,23 @@
   EXPECT_EQ(changed, *rule.state != SessionState::Working || rule.tool != "Old");
 }
 
+// A known session needs no new place, so no event may evict here, although "s1" is the one seen
+// longest ago.
+TEST_P(HookRule, OnAKnownSessionInAFullTable) {
+  const RuleCase& rule = GetParam();
+  SessionTable table = full_table({"s1", "other"});
+  apply_hook_event(table, rule.event, T0 + 5s, 1234, 2);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count("other"), 1u);
+  ASSERT_EQ(table.count("s1"), 1u);
+  // Still the first start value: "s1" was not evicted and created again.
+  EXPECT_EQ(table.at("s1").started_ms, 1u);
+}
+
 // PreToolUse and PermissionRequest are the events that keep the tool they carry; PostToolUse
 // clears it even though its case carries "Bash". Event names are matched with case, so "stop" is
-// as unknown as "PreCompact". SessionEnd is absent because it removes the session, which these two
-// tests cannot express; it has its own test below.
+// as unknown as "PreCompact". SessionEnd is absent because it removes the session, which the tests
+// above cannot express; it has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     EveryEvent, HookRule,
     ::testing::Values(
@@ -276,6 +314,50 @@
     apply_hook_event(table, event("PreToolUse", "flood" + std::to_string(i)), T0 + 200s, 0);
   }
   EXPECT_EQ(table.size(), MAX_SESSIONS);
+}
+
+// MAX_SESSIONS is only the default, so a larger limit has to let the table grow past that value
+// before anything is evicted.
+TEST(SessionTable, ALimitAboveTheDefaultIsHonoured) {
+  constexpr std::size_t limit = MAX_SESSIONS + 1;
+  SessionTable table;
+  for (std::size_t i = 0; i < limit; ++i) {
+    apply_hook_event(table, event("Stop", "s" + std::to_string(i)), T0 + std::chrono::seconds(i),
+                     1, limit);
+  }
+  EXPECT_EQ(table.size(), limit);
+  EXPECT_TRUE(apply_hook_event(table, event("Stop", "new"), T0 + 100s, 1, limit));
+  EXPECT_EQ(table.size(), limit);
+  EXPECT_FALSE(table.contains("s0"));
+}
+
+TEST(SessionTable, ASmallLimitEvictsByLastSeenNotByArrival) {
+  SessionTable table = full_table({"a", "b", "c"});
+  // Changes nothing visible, but "a" is now the one seen last and "b" the one seen longest ago.
+  HookEvent quiet = notification("idle_prompt");
+  quiet.session_id = "a";
+  EXPECT_FALSE(apply_hook_event(table, quiet, T0 + 10s, 1, 3));
+  EXPECT_TRUE(apply_hook_event(table, event("Stop", "d"), T0 + 11s, 1, 3));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.contains("a"));
+  EXPECT_FALSE(table.contains("b"));
+}
+
+// Nothing of an evicted session is kept: not its folder, its tool or its start.
+TEST(SessionTable, AnEvictedSessionComesBackAsANewOne) {
+  SessionTable table;
+  HookEvent first = with_tool(event("PreToolUse"), "Bash");
+  first.cwd = "/w/app";
+  apply_hook_event(table, first, T0, 1, 1);
+  apply_hook_event(table, event("Stop", "other"), T0 + 1s, 2, 1);
+  EXPECT_EQ(table.count("s1"), 0u);
+  HookEvent back = event("UserPromptSubmit");
+  back.cwd = "/w/other";
+  EXPECT_TRUE(apply_hook_event(table, back, T0 + 2s, 3, 1));
+  ASSERT_EQ(table.count("s1"), 1u);
+  EXPECT_EQ(table.at("s1").cwd, "/w/other");
+  EXPECT_EQ(table.at("s1").tool, std::nullopt);
+  EXPECT_EQ(table.at("s1").started_ms, 3u);
 }
 
 TEST(SessionTable, TheFolderIsSetOnceByTheFirstEventThatHasOne) {
@@ -377,6 +459,16 @@
   EXPECT_FALSE(sweep_sessions(table, T0 + 300s, 5));
 }
 
+// At 300 s "old" has reached the time-out and "young" is one second short of it. The place that
+// "old" leaves is free again, so the next new session evicts nobody.
+TEST(SessionSweep, GivesThePlaceOfASweptSessionBack) {
+  SessionTable table = full_table({"old", "young"});
+  EXPECT_TRUE(sweep_sessions(table, T0 + 300s, 5));
+  EXPECT_TRUE(apply_hook_event(table, event("Stop", "new"), T0 + 300s, 1, 2));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.contains("young"));
+}
+
 // The idle_prompt at 200 s changes no state but restarts the count: the age is 100 s at the first
 // sweep and exactly 300 s at the second.
 TEST(SessionSweep, ANotificationOfAnyTypeRestartsTheTimeOut) {
